CountUnreadableIniLines is hard to check against the INI rules it has to follow. One nested loop finds where each line starts, skips comments, steps over escapes, decides whether the line is readable and keeps the count. A mistake in any one rule would miscount the lines that the settings store would drop from a user's file, so each rule should be easy to review by itself. Please restructure the function so that these rules can each be read and changed apart from the others. The count must stay the same for every input.

CountUnreadableIniLines does several jobs in one outer loop. Each pass skips blanks, leaves if the data is used up, handles a comment if the next character is ';', and otherwise scans a logical line, judges it and perhaps raises unreadable. All of these steps share the position at, and most of them advance it. To check one rule, I have to follow at through all the others.

The escape rule is the hardest to review. It sits inside the branch for a backslash, which is inside the scan loop, which is inside the outer loop. There it advances at in up to three separate steps: over the backslash, over the escaped character, and over the second half of a CR LF or LF CR pair. That rule is complete in itself, yet it is buried at the deepest nesting level of the function.

Comments have a different problem. The outer loop is meant to visit logical lines, but a comment also takes a pass of its own and ends in continue. The loop therefore has three outcomes: break at the end of the data, continue after a comment, and falling through after a judged line. The assignment to start even happens before the check for ';', although a comment never uses it.

I see no wrong count in this code, so this is purely a change of structure. It still matters, because the result tells how many lines would be lost when the settings store rewrites the file. The store calls the function on the file's contents, and a table of cases in the tests compares the returned count for each input. The signature and every result therefore have to stay as they are.

I want three small functions in the anonymous namespace, next to the existing predicates. SkipBlanksAndComments takes the data and a position, and returns where the next logical line starts, or the end of the data. SkipEscape takes the position of a backslash and returns the position after the whole escape. IsReadable takes a finished line and its hasEquals flag, and says whether the line is kept.

The alternative I considered is a reader object that holds the data and the position and hands out one line at a time. It would separate splitting from judging more strictly, but it adds state and a result type for a single caller. Free functions that take a position and return a new one match the helpers already here, and each can be understood from its arguments alone. The scan for quotes and '=' stays in CountUnreadableIniLines, because once the other rules are gone it is short enough to read in place.

SkipBlanksAndComments has to combine two things that now alternate across passes of the outer loop. Blanks and comments can follow each other in any order, so one round of each is not enough. The function loops until it meets a character that is neither blank nor ';'. A comment is consumed up to its line break but not including it, and the next round then takes the line break as a blank, just as the next pass of the outer loop does today.

With that in place, the outer loop becomes a plain while over at < data.size(). It needs one skip before the first line and one after each judged line. When the scan stops at a ';' outside quotes, at still points to that ';', so the skip at the end of the pass consumes the trailing comment. No separate comment branch is needed, and start is set only for a real line.

Take the text a=1 ;note, CR LF, CR LF, ;x, LF, b as an example. Today the first pass scans the four characters before the ';' and accepts them because of the '='. The second and third passes each handle a comment, the fourth finds b without an '=' and counts it, and the fifth breaks at the end, so the result is 1. With the new loop, the skip after the first line goes from position 4 straight to b at position 16. The body runs twice, and the result is again 1.

SkipEscape must keep the pair rule exact. For k=a, backslash, CR, LF, b, the backslash is at position 3, and the code today moves to position 6, so the whole text is one line with an '=' and the count is 0. If the second break is another CR, it stops at position 5, where that CR ends the line, and b is counted, which gives 1. The new function returns 6 and 5 for these two inputs, because it applies the same comparison of the two break characters.

A backslash as the last character of the data needs care too. Today the code steps over it and then checks that a character remains before reading one. SkipEscape returns early when the position after the backslash equals data.size(), so it never reads past the end. The scan loop then stops by its own condition, as it does now.

IsReadable calls front() on the line, so an empty line would be an error. That cannot happen, because the loop body only starts on a character that is neither blank nor ';', and the scan always takes at least that one character. The same fact guarantees progress: at moves forward on every pass, so the loop ends. I state the requirement in the comment on IsReadable, because that is where someone adding a second caller would look. The order of the two checks stays the same: first whether the line is understood, then whether it is valid UTF-8.

The comment at the top of the file describes the walk as one sequence inside CountUnreadableIniLines, so it has to change as well. It should say which helper holds which rule, and that the scan for the end of a line remains in the function itself. The skipping of the byte-order mark stays where it is, before the walk, and its comment remains true.

The existing table is the right place for tests, since only the count is visible from outside. The cases that pin this change down are several comments and blank lines in a row, a comment directly after a key=value line, text that ends inside a comment, a final backslash, and an escaped CR LF beside an escaped CR CR. Each of them gives the same count before and after the restructuring, so they can serve as a check on both versions of the loop.

@@ -1,7 +1,8 @@
 /*
  * Counts the lines of INI text that the settings store would drop when it rewrites the file.
- * CountUnreadableIniLines walks the text once. It skips blanks and ';' comments, then scans each
- * logical line up to a line break or ';' outside quotes, stepping over escaped characters. It
+ * CountUnreadableIniLines walks the text once, one logical line per pass. SkipBlanksAndComments
+ * finds where the next line starts. The walk itself scans that line up to a line break or ';'
+ * outside quotes, and SkipEscape steps over each escaped character on the way. IsReadable then
  * judges the line by its first character: a '[' line must pass IsWholeSectionHeader, and any other
  * line needs an '=' outside quotes. Each such line must also pass IsValidUtf8.
  */
@@ -19,6 +20,37 @@
 
 bool IsLineBreak(char c) {
   return c == '\r' || c == '\n';
+}
+
+// The start of the next logical line at or after `at`, or the end of the data
+// when no line is left. `at` must not lie inside a logical line.
+size_t SkipBlanksAndComments(std::string_view data, size_t at) {
+  while (at < data.size()) {
+    if (IsBlank(data[at])) {
+      ++at;
+    } else if (data[at] == ';') {
+      // Stops at the line break, which the next round takes as a blank.
+      while (at < data.size() && !IsLineBreak(data[at])) ++at;
+    } else {
+      break;
+    }
+  }
+  return at;
+}
+
+// The position after the whole escape whose backslash is at `at`.
+size_t SkipEscape(std::string_view data, size_t at) {
+  ++at;
+  // A backslash at the very end of the data escapes nothing.
+  if (at == data.size()) return at;
+  const char escaped = data[at++];
+  // An escaped CR LF or LF CR is one line break.
+  if (at < data.size() && IsLineBreak(escaped) && IsLineBreak(data[at]) && data[at] != escaped) {
+    // Example: backslash CR LF advances three characters and the line goes on, while
+    // backslash CR CR stops before the second CR, which ends the line.
+    ++at;
+  }
+  return at;
 }
 
 // Well-formed UTF-8: no stray continuation bytes, no overlong forms, no
@@ -73,6 +105,14 @@
   return true;
 }
 
+// Whether the settings store can read the logical line. `hasEquals` says
+// whether the line holds an '=' outside quotes. The line must not be empty,
+// since its first character decides what it has to be.
+bool IsReadable(std::string_view line, bool hasEquals) {
+  const bool understood = line.front() == '[' ? IsWholeSectionHeader(line) : hasEquals;
+  return understood && IsValidUtf8(line);
+}
+
 }  // namespace
 
 std::size_t CountUnreadableIniLines(std::string_view data) {
@@ -80,15 +120,9 @@
   // a header.
   if (data.starts_with(kByteOrderMark)) data.remove_prefix(kByteOrderMark.size());
   std::size_t unreadable = 0;
-  size_t at = 0;
-  for (;;) {
-    while (at < data.size() && IsBlank(data[at])) ++at;
-    if (at == data.size()) break;
+  size_t at = SkipBlanksAndComments(data, 0);
+  while (at < data.size()) {
     const size_t start = at;
-    if (data[at] == ';') {
-      while (at < data.size() && !IsLineBreak(data[at])) ++at;
-      continue;
-    }
     bool inQuotes = false;
     bool hasEquals = false;
     while (at < data.size()) {
@@ -96,17 +130,7 @@
       // The backslash takes the next character with it, so an escaped quote, ';' or line break
       // neither toggles quoting nor ends the line.
       if (c == '\\') {
-        ++at;
-        if (at < data.size()) {
-          const char escaped = data[at++];
-          // An escaped CR LF or LF CR is one line break.
-          if (at < data.size() && IsLineBreak(escaped) && IsLineBreak(data[at]) &&
-              data[at] != escaped) {
-            // Example: backslash CR LF advances three characters and the line goes on, while
-            // backslash CR CR stops before the second CR, which ends the line.
-            ++at;
-          }
-        }
+        at = SkipEscape(data, at);
         continue;
       }
       if (c == '"') {
@@ -119,10 +143,9 @@
       ++at;
     }
     const std::string_view line = data.substr(start, at - start);
-    // The line always has at least one character, since its first is neither blank nor ';', so
-    // front() has something to read.
-    const bool understood = line.front() == '[' ? IsWholeSectionHeader(line) : hasEquals;
-    if (!understood || !IsValidUtf8(line)) ++unreadable;
+    // The line always has at least one character, since its first is neither blank nor ';'.
+    if (!IsReadable(line, hasEquals)) ++unreadable;
+    at = SkipBlanksAndComments(data, at);
   }
   return unreadable;
 }
